The power-up row's sizes only fit together by arithmetic done by hand. A changed button size or spacing can make neighbouring titles collide, or push four buttons past the panel, with no warning. The build should stop with a message saying what no longer fits.

The title's width is written as BUTTON_SIZE + 70.0f inside the Label call, and the panel's width is a bare 1000 inside the Node call. The comment above the title explains that it is 210 wide, that the pitch is 220, and that 10 units remain between neighbours. Nothing checks that sentence. Whoever tunes BUTTON_SPACING or BUTTON_SIZE gets a clean build and has to spot the damage on screen.

Every number involved is a compile-time constant, so I prefer static_assert to a log line. A runtime message would repeat for each button built and would only be seen by someone running that screen and reading the output. A failed assertion reaches the person changing the number and can name the constants to adjust. For the checks to guard the real layout, the asserted values must be the ones passed to the nodes, so I give the title width and panel width local names and use those names in both places. The row check also needs a button count. The program has four power-up buttons (undo, shuffle, hint and extra slot), so I state four there.

With today's values, the title check compares 210 with 220 and the row check compares 4 * 140 + 3 * 80 = 800 with 1000, so both pass and the sizes handed to Label and Node are unchanged. If BUTTON_SPACING drops to 60, the pitch becomes 200 and titles overlap by 10 units: the present lines compile silently, while the new ones stop at the title check. If it rises to 150, the row needs 1010 units and the panel check fails instead.

The title comparison is strict, because titles that exactly touch would read as one run of text. The row may fill the panel exactly, so that comparison allows equality. It measures the plates, not the titles that reach past them. A fifth power-up would still need BUTTON_COUNT raised by hand, so its comment says what it counts. No runtime test is needed, since compiling the file exercises both checks.

@@ -120,8 +120,11 @@
 
     // The title may be 210 wide, more than the plate; at a pitch of 220 neighbouring titles still
     // keep 10 units between them.
+    constexpr float TITLE_WIDTH = BUTTON_SIZE + 70.0f;
+    static_assert(TITLE_WIDTH < BUTTON_SIZE + BUTTON_SPACING,
+                  "Neighbouring power-up titles touch or overlap: raise BUTTON_SPACING or lower TITLE_WIDTH");
     ui->titleText = Label(root, "Title", "", 30, ScreenKit::BARK, {0.5f, 0.0f}, {0, 0.5f * TITLE_HEIGHT},
-                          {BUTTON_SIZE + 70.0f, TITLE_HEIGHT});
+                          {TITLE_WIDTH, TITLE_HEIGHT});
     ui->defaultElementsObjects.emplace_back(&ui->titleText.Get()->GetGameObject());
 
     // A sibling of the face and not its child, so the lock can stay visible while the default
@@ -138,8 +141,16 @@
 
 PUUIController* PowerUpLayouts::BuildPanel(Transform& parent)
 {
-    GameObject* panel =
-        ScreenKit::Node(parent, PANEL, {0.5f, 0.0f}, {0, PANEL_Y}, {1000, BUTTON_SIZE + TITLE_HEIGHT});
+    constexpr float PANEL_WIDTH = 1000.0f;
+    // The power-ups the row has to hold: undo, shuffle, hint and the extra slot. The count serves
+    // only the check below; the buttons themselves are made by the controller.
+    constexpr int BUTTON_COUNT = 4;
+    constexpr float ROW_WIDTH = BUTTON_COUNT * BUTTON_SIZE + (BUTTON_COUNT - 1) * BUTTON_SPACING;
+    static_assert(ROW_WIDTH <= PANEL_WIDTH,
+                  "The power-up buttons do not fit the panel: lower BUTTON_SIZE or BUTTON_SPACING, "
+                  "or raise PANEL_WIDTH");
+    GameObject* panel = ScreenKit::Node(parent, PANEL, {0.5f, 0.0f}, {0, PANEL_Y},
+                                        {PANEL_WIDTH, BUTTON_SIZE + TITLE_HEIGHT});
     GameObject* row = ScreenKit::Stretched(panel->GetTransform(), "Buttons");
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->SetSpacing(BUTTON_SPACING);
